The parser for plain INSERT statements accepts dotted table names that no database accepts. It takes `insert into main..sales values (1)` and `insert into main.2024sales values (1)` as plain and returns `main..sales` or `main.2024sales` as the table, so a back end goes on to build its own prepared statement around a broken name.

A table name with an empty part between two dots, or with a part that starts with a digit, should be refused like any other statement that is not plain. It then goes the ordinary way, and the database judges it as written. Well-formed names such as `sales` and `main.sales` must be read as they are today.

`tableName` treats a dotted name as one run of characters. It requires the first character to be in `NAME_START`, consumes everything in the class `NAME`, and then looks only at the last character and at the one that follows. Because `makeClasses` puts '.' into `NAME`, a dot counts as just another name character. The parts between the dots are therefore never examined on their own.

Take `main..sales` followed by a blank. Today the 'm' passes the start check, the loop consumes all eleven characters, the last one is 's' and not '.', and the blank is not a `WORD` character. The function returns true with `main..sales`. For `main.2024sales` the same steps succeed, because the '2' is only compared with `NAME` and never with `NAME_START`. Neither text is a table name in SQLite or PostgreSQL: the first has an empty part, and in the second the databases read `.2024` as the beginning of a number.

This matters because a recognised statement is not sent as it stands. The back ends run it as a prepared statement with bound values, so the malformed name ends up inside a text that the program composes itself. A refused statement goes the ordinary way, and the database then reports its error against what was actually written. The parser is meant to be strict about what it calls plain, and here it is looser than its purpose.

The rule I want is that a table name is one or more plain names joined by single dots, where a plain name is an ASCII letter or '_' followed by letters, digits and '_'. `columnList` already applies that rule to an unquoted column: it checks `NAME_START`, loops over `NAME` while excluding '.', and refuses a following `WORD` character, '$' or '.'. The exclusions of '.' are there only because the class `NAME` contains the dot for the sake of table names.

So I move the rule into one private helper, `plainName`, and let both callers use it. `tableName` becomes a loop that reads a plain name and continues as long as `expect('.')` consumes a dot. The alternative is to keep the single run and add checks for ".." and for a digit after a dot. That would fix the same inputs, but it would describe bad spellings instead of the good one, and it would leave two slightly different definitions of a plain name side by side.

With the loop, the dot no longer belongs in `NAME`, so I take it out of `makeClasses` and correct the comment on the constant. This is necessary and not just tidying: if '.' stayed in the class, `plainName` would run straight over the dots and the loop in `tableName` would never see one. The test for '.' in the character loop of `columnList` then has no purpose, since the loop stops at a dot by itself.

With the new lines, `main..sales` gives this: `plainName` consumes `main`, `expect('.')` consumes the first dot, and the next `plainName` finds the second dot at index 5, which is not in `NAME_START`, so the result is false. For `main.2024sales` the second call finds '2' at index 5 and fails in the same way. For `main.sales` both parts succeed, no further dot follows, and `name` views the same ten characters as today. A trailing dot, as in `main.`, needs no check of its own any more, because the loop demands a name after each dot it consumes.

A column written as `a.b` has to stay refused even though `columnList` no longer tests for the dot directly. After `plainName` has consumed `a`, only blanks and then a comma or the closing parenthesis are tried. A dot matches neither. Quoted columns keep going through `quotedName` and are not affected.

There is one small shift inside `tableName`. Today it stops in front of a '$' and returns true with the shorter name, whereas `plainName` refuses it at once, as the column list already does. The statement as a whole is most likely refused either way, since '$' can hardly begin what has to follow a table name. I do not limit the number of dotted parts: SQLite and PostgreSQL allow different depths, and the parser serves both.

A test should pin down that `main..sales`, `main.2024sales` and `main.` are refused, both with and without column lists being read, and that `sales`, `_t1` and `main.sales` still yield exactly that text as the table. `parsePlainHead` should give the same answers as `parsePlainInsert`, because the PostgreSQL back end relies on both. For columns, `a.b`, `a$` and a name running into a byte from 0x80 should remain refused, while `a, "B c"` should remain accepted.

@@ -14,7 +14,7 @@
 constexpr unsigned char DIGIT = 2;       // 0 to 9
 constexpr unsigned char WORD = 4;        // may stand inside an identifier (bytes from 0x80 too)
 constexpr unsigned char NAME_START = 8;  // an ASCII letter or '_'
-constexpr unsigned char NAME = 16;       // may stand in a plain table name: ASCII word characters and '.'
+constexpr unsigned char NAME = 16;       // may stand in a plain name: the ASCII word characters
 
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> c{};
@@ -23,7 +23,6 @@
     for (int b = 'a'; b <= 'z'; ++b) c[static_cast<std::size_t>(b)] |= WORD | NAME_START | NAME;
     for (int b = 'A'; b <= 'Z'; ++b) c[static_cast<std::size_t>(b)] |= WORD | NAME_START | NAME;
     c['_'] |= WORD | NAME_START | NAME;
-    c['.'] |= NAME;
     for (int b = 0x80; b < 0x100; ++b) c[static_cast<std::size_t>(b)] |= WORD;
     return c;
 }
@@ -70,20 +69,22 @@
         return true;
     }
 
-    // Consumes a table name of ASCII letters, digits, '_' and '.', starting with a letter or
-    // '_' and not ending with '.'.
+    // Consumes a table name: one plain name (see plainName) or several joined by single
+    // '.'s, as in "sales" or "main.sales". An empty part ("main..sales", "main.") or one
+    // that starts with a digit ("main.2024sales") is no name to the databases either; it
+    // fails here, so that they judge the statement as it was written.
     bool tableName(std::string_view& name) {
-        std::size_t start = pos_;
-        if (pos_ >= s_.size() || !is(pos_, NAME_START)) return false;
-        while (pos_ < s_.size() && is(pos_, NAME)) ++pos_;
-        if (s_[pos_ - 1] == '.' || (pos_ < s_.size() && is(pos_, WORD))) return false;
+        const std::size_t start = pos_;
+        do {
+            if (!plainName()) return false;
+        } while (expect('.'));
         name = s_.substr(start, pos_ - start);
         return true;
     }
 
     // Consumes a column list after its opening parenthesis, up to and with its closing one:
-    // names between commas, each plain (an ASCII letter or '_', then letters, digits and
-    // '_', ended by no other word character) or quoted ("" inside for one quote, no NUL);
+    // names between commas, each plain (see plainName; no '.' joins two of them here) or
+    // quoted ("" inside for one quote, no NUL);
     // `list` views the text between the parentheses.
     bool columnList(std::string_view& list) {
         blanks();
@@ -91,10 +92,8 @@
         for (;;) {
             if (pos_ < s_.size() && s_[pos_] == '"') {
                 if (!quotedName()) return false;
-            } else {
-                if (pos_ >= s_.size() || !is(pos_, NAME_START)) return false;
-                while (pos_ < s_.size() && is(pos_, NAME) && s_[pos_] != '.') ++pos_;
-                if (pos_ < s_.size() && (is(pos_, WORD) || s_[pos_] == '$' || s_[pos_] == '.')) return false;
+            } else if (!plainName()) {
+                return false;
             }
             const std::size_t end = pos_;
             blanks();
@@ -136,6 +135,18 @@
     }
 
 private:
+    // Consumes a plain name: an ASCII letter or '_', then letters, digits and '_'. False
+    // when none begins here, or when it runs on into a character that the databases count
+    // to an identifier but that is not plain (a byte from 0x80, '$'). A '.' ends the name
+    // and is left to the caller.
+    bool plainName() {
+        if (pos_ >= s_.size() || !is(pos_, NAME_START)) return false;
+        while (pos_ < s_.size() && is(pos_, NAME)) ++pos_;
+        if (pos_ >= s_.size()) return true;
+        // Every ASCII word character is a NAME, so a WORD that stopped the loop is from 0x80.
+        return !is(pos_, WORD) && s_[pos_] != '$';
+    }
+
     // Consumes a quoted name, its quotes with it; false when it is empty or not closed.
     bool quotedName() {
         const std::size_t open = pos_++;
